Show in the Form7 dialog how much of each embedded information line is used. A line takes 32 typed characters, and then the keyboard simply stops responding, with nothing on screen to explain why. Pasted text is not held to that limit, so a line can also grow too long without any sign of it. Next to each line, the user should see its current length against the limit, as in 12/32, kept current while the text changes and when the dialog shows stored values. A line beyond the limit should stand out. What can be typed, pasted or stored stays as it is.

The dialog has two line edits, Text1 and Text2, with LblHint under them. LblHint is the one piece of feedback about the content, and it shows only when embeddedInfoHint returns something. That function reports characters the radio's memory keeps as "?", so it says nothing about length. The length rule does exist: the event filter swallows printable keys once embeddedKeyAccepted refuses, and input-method commits are trimmed to EmbeddedLineLength. The user just never sees it.

This leaves two awkward situations. On a full line, a printable key press with nothing selected has no effect and no explanation, which looks like a broken keyboard. In the other direction, pasting is deliberately not limited, so a line can hold more than EmbeddedLineLength characters while the dialog looks perfectly normal. Text beyond the limit probably does not reach the radio, though that depends on the image builder and I would have to check it there.

A small count beside each line covers both cases. I prefer it to a message in LblHint, because that text comes from embeddedInfoHint, depends on the language code, and already has a meaning of its own. A count such as 12/32 needs no translation and can stay on screen all the time, so the user sees the limit approaching and not only the moment it is reached. I also decide against setMaxLength on the line edits: it would cut pasted text, and the program states that pasting is not limited.

Take a user who types HELLO into Text1. At present the box holds the text, the hint is empty and LblHint is hidden, so nothing mentions length. With the count in place, the label next to Text1 reads 5/32 in normal weight. If the user then replaces the line with a paste of 40 plain letters, the present dialog again shows no hint, whereas the new label reads 40/32 in bold.

The boundary needs care. A line of exactly 32 characters is full but still fits, so 32/32 stays in normal weight, and bold starts only when the length is greater than EmbeddedLineLength. Showing bold at 32 would suggest an error where there is none. The number comes from text().size(), which counts UTF-16 units, so a character outside the basic plane counts as two. The limit itself is checked against a qsizetype length passed to embeddedKeyAccepted, so the count should use the same unit and not a count of visible glyphs.

The natural place to renew the counts is showHint. Every text change already recomputes the hint, and refreshFromState should end in the same function, since it has to show the hint for the stored values. A connection to textChanged alone would be weaker, because a refresh that blocks signals while it writes the boxes would leave an old number standing. showHint also runs when the window title changes with the language. The counts are then set to the same values again, which is harmless.

The class declares no members for the new labels, and I want to keep this inside the implementation file. Each label therefore gets an objectName derived from that of its line edit, and a file-local function finds it through the parent widget. The labels are created in the constructor together with the rows, so they exist before any text change or refresh can ask for them. The lookup runs over the few children of a small dialog, so its cost does not matter.

The layout changes slightly. Each line edit moves from the vertical layout into a horizontal row with its label, and the line edit takes the stretch. Without further care, going from 9/32 to 10/32, or from normal to bold, would change the label's width and make the box jump while the user types. I therefore reserve the width of a three-digit count measured in bold. A length of four digits would still show in full, because this is only a minimum width. The dialog becomes wider by the label and the spacing. Labels take no keyboard focus, so tabbing still goes from one line to the next.

Each label also shows its count as soon as its row is built, so a freshly constructed dialog reads 0/32 twice, even before its first refresh. Nothing in this touches state_, the OK step or the key filter. The labels only read the boxes, so storing and undo are unaffected.

A test should build the dialog and check 0/32 on both labels, then set one box to 5 characters and see that only its own label changes to 5/32. It should pin the boundary with 32 characters in normal weight and 33 in bold, and then check that shortening the line removes the bold again. One more case should put texts directly into state.form7 and call refreshFromState, because that path is the one most easily left behind.

@@ -1,7 +1,9 @@
 /*
  * Edits the two lines of embedded information, each a line edit, with a label below them for a
  * hint. Every text change writes the line into state_.form7 and recomputes the hint from both
- * lines and the language code. The label shows only when the hint is not empty. The event filter
+ * lines and the language code. The hint label shows only when the hint is not empty. Beside each
+ * line another label counts its characters against EmbeddedLineLength, in bold while the line is
+ * longer than that, which a paste can make it. The event filter
  * swallows printable keys once embeddedKeyAccepted refuses, and it trims input-method commits to
  * EmbeddedLineLength. OK runs acceptEmbeddedDialog as one undoable step, and Cancel only hides.
  * loadEmbeddedDialog runs on each opening.
@@ -13,6 +15,9 @@
 #include "dialogs/DialogWidgets.h"
 #include "dialogs/EmbeddedDialog.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +29,43 @@
 
 namespace {
 const QString Window = QStringLiteral("Form7");
+
+// The objectName of the label that counts the characters of `text`.
+QString lineCountName(const QLineEdit* text) {
+    return QStringLiteral("Lbl%1Count").arg(text->objectName());
+}
+
+// "12/32": digits only, so the count reads the same in every language.
+QString lineCountText(qsizetype length) {
+    return QStringLiteral("%1/%2").arg(length).arg(EmbeddedLineLength);
+}
+
+// Renews the count beside `text`. The length is the one the event filter judges typing by. Bold
+// marks a line over the limit; a line that is just full still fits and stays in normal weight.
+void showLineCount(const QLineEdit* text) {
+    const qsizetype length = text->text().size();
+    auto* count = text->parentWidget()->findChild<QLabel*>(lineCountName(text));
+    count->setText(lineCountText(length));
+    QFont font = count->font();
+    font.setBold(length > EmbeddedLineLength);
+    count->setFont(font);
+}
+
+// Appends a row with `text` and the label of its count to the dialog's main layout.
+void addLineRow(QVBoxLayout* main, QLineEdit* text) {
+    auto* count = new QLabel(text->parentWidget());
+    count->setObjectName(lineCountName(text));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for three bold digits, so that the box keeps its width while the count changes.
+    QFont bold = count->font();
+    bold.setBold(true);
+    count->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(lineCountText(888)));
+    auto* row = new QHBoxLayout;
+    row->addWidget(text, 1);
+    row->addWidget(count);
+    main->addLayout(row);
+    showLineCount(text);
+}
 }
 
 Form7::Form7(EditorState& state, QWidget* mainWindow) : HidingDialog(Window, state, mainWindow) {
@@ -46,8 +88,8 @@
     LblHint->setWordWrap(true);
     // The label stays hidden until showHint has something to say.
     LblHint->hide();
-    main->addWidget(Text1);
-    main->addWidget(Text2);
+    addLineRow(main, Text1);
+    addLineRow(main, Text2);
     main->addWidget(LblHint);
 
     const auto [command1, command2] = addOkCancelRow(Window, main, this);
@@ -90,6 +132,9 @@
     LblHint->setText(hint);
     // An empty hint hides the label, and the minimum-size layout then lets the dialog shrink back.
     LblHint->setVisible(!hint.isEmpty());
+    // Text changes and refreshes both come through here, so the counts are renewed here as well.
+    for (const QLineEdit* text : {Text1, Text2})
+        showLineCount(text);
 }
 
 // The caption tables rewrite the title on every language switch; the note
